The setup page tests follow Play into the match when an earlier score attack is already saved. A first game, with no save to replace, is not covered. Add a case showing that Play then opens no question, starts the match with the page's game and saves that game as the single score attack. New players take this route, so a needless question or a missing save should fail a test.

The present route into the match goes through the details popup. The test checks that `details->gameSlot` holds the saved game with seed 4242, taps `details->playButton`, and waits for the scene with build index 3. It then compares the bridge's seed with `record.config.randomSeed`. That covers replacing a save, but it says nothing about a player who has none. If Play asked its question even with nothing saved, or if the match wrote its file only when one already existed, these lines would still pass.

I want a separate test for the empty case rather than a second half of the existing one. The existing test ends in the match scene, so the setup page is gone, and getting back to an empty save list would mean leaving the match and deleting the file. A new test starts from a fresh boot instead. It first asserts that `GetGameList(MatchType::ScoreAttack)` is empty, so a leftover save would show up as a broken precondition and not as a confusing popup failure. I expect the boot fixture to provide an empty data folder, and this assertion checks that.

Both tests need the same wait for the match, so I move it into a fixture helper, `StartedMatch`, which gives the bridge. The helper returns a pointer, and gtest's fatal assertions work only in functions returning void. It therefore records failures with `EXPECT_TRUE` and gives null unless both the bridge and its rulebook exist. Each caller asserts the pointer before using it, so a match that does not start still fails the replacing test and stops it before the rulebook is read.

The check for the absent question needs some care. `Tap` runs frames, and the scene load finishes in a later frame, so the menu could in principle be gone when the check runs. For that reason I test `MenuLogic::Instance()` before asking for `currentPopupInstance()`. This check is fatal, because with a popup open the match would not start and `StepUntil` would run to its default limit of 120 seconds before giving up. The seed is copied before the tap, since `Config()` reads through the page, which does not survive the scene change.

Two starting states show the difference. With seed 4242 saved, Play leads to the popup, and confirming there leaves one entry at the old path with the page's seed; that stays checked as it is. With an empty list, no present line says what should happen. The new test expects no popup, a rulebook running the page's seed, and a list that goes from zero entries to one. That entry must lie at `/ScoreAttack/Save.dcs` under the save folder and carry the same seed, which pins down both the direct start and the first write.

@@ -89,6 +89,18 @@
         return Part(std::string("Creation/Scores/") + row + "/Avatar")
             .GetComponent<platform::Image>()
             ->sprite;
+    }
+
+    // Waits for the match that Play leads to and gives its bridge, rulebook included. Without one it
+    // records a failure and gives null, so callers assert the result before using it.
+    ZEVBridge* StartedMatch() {
+        // The scene loads asynchronously; the match's bridge can be looked up only after the switch.
+        EXPECT_TRUE(StepUntil([] { return platform::SceneManager::GetActiveScene().buildIndex() == 3; }));
+        Seconds(1);
+        auto* bridge = platform::Object::FindObjectOfType<ZEVBridge>();
+        const bool ready = bridge && bridge->rulebook;
+        EXPECT_TRUE(ready);
+        return ready ? bridge : nullptr;
     }
 
     CreateScoreAttack* page = nullptr;
@@ -213,11 +225,8 @@
     ASSERT_TRUE(details);
     EXPECT_EQ(details->gameSlot->Game().config.randomSeed, 4242);
     Tap(details->playButton->gameObject());
-    // The scene loads asynchronously; the match's bridge can be looked up only after the switch.
-    ASSERT_TRUE(StepUntil([] { return platform::SceneManager::GetActiveScene().buildIndex() == 3; }));
-    Seconds(1);
-    auto* bridge = platform::Object::FindObjectOfType<ZEVBridge>();
-    ASSERT_TRUE(bridge && bridge->rulebook);
+    auto* bridge = StartedMatch();
+    ASSERT_TRUE(bridge);
     EXPECT_EQ(bridge->rulebook->matchState.MatchStateConfig().randomSeed, record.config.randomSeed);
     const auto games = data.GetGameList(MatchType::ScoreAttack);
     // One entry at the old path with the new seed shows that the save was overwritten, not joined
@@ -225,6 +234,27 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].savePath, path);
     EXPECT_EQ(games[0].config.randomSeed, record.config.randomSeed);
+}
+
+TEST_F(CreateScoreAttackTest, PlayWithoutASaveStartsTheMatchUnasked) {
+    Start();
+    OpenPage();
+    DataManager& data = DataManager::Instance();
+    ASSERT_TRUE(data.GetGameList(MatchType::ScoreAttack).empty());
+    // Copied now, because the page is gone once the match scene has loaded.
+    const int32_t seed = Config().randomSeed;
+    Tap(Part("Creation/Footer/PlayRow/PlayButton"));
+    // The menu may already have made way for the match. Fatal, since an open question would keep
+    // the match from starting and the wait below would run to its limit.
+    MenuLogic* menu = MenuLogic::Instance();
+    ASSERT_FALSE(menu && menu->currentPopupInstance());
+    auto* bridge = StartedMatch();
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(bridge->rulebook->matchState.MatchStateConfig().randomSeed, seed);
+    const auto games = data.GetGameList(MatchType::ScoreAttack);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].savePath, data.SaveFilesFolder() + "/ScoreAttack/Save.dcs");
+    EXPECT_EQ(games[0].config.randomSeed, seed);
 }
 
 TEST_F(CreateScoreAttackTest, LoggedInWithAnEmptyBoardBothScoresShowDashes) {
